The adapter's tests do not check the status of a render cycle whose pull block succeeds but leaves an input buffer too short for the cycle. Pin down that such a cycle is refused and the host's output stays untouched, since a regression could pass unnoticed.

The probe in the input list test sets mDataByteSize of the first buffer to 4 and returns noErr, and both calls to render(16, out.list(), &probe) throw their status away. Four bytes hold one float, so the list cannot carry the 16 frames of the cycle. The test checks only the sizes offered to the pull, so it would pass whether the adapter refused the cycle or processed it. The neighbouring block that uses broken does expect kAudio_ParamError, but for a different fault, a buffer without memory.

The adapter's render is documented to return kAudio_ParamError when the pull leaves the input list without a buffer per channel with room for the cycle. A missing pointer and a short byte size are separate conditions, and an implementation could test mData while forgetting mDataByteSize. I therefore assert the status in the probe test and give the short buffer a block of its own beside the one for missing memory. Asserting only in the probe test would leave the exact limit and the untouched output unchecked, because 4 bytes against 16 frames is far from the boundary.

For the boundary I use a 64 frame cycle and set the second buffer to 63 * sizeof(float), which is 252 bytes where 256 are needed. Shortening the second buffer also catches a check that looks at the first one alone. With host memory filled with 3.0f, both channels must still hold 3.0f afterwards. With a list that asks for in-place rendering, the first pointer must still be null, so the host is not handed a buffer from a refused cycle.

In the probe test, both 16 frame cycles now have to return kAudio_ParamError, where today any status is accepted. The expected offers of 4096u * 4 bytes stay as they are, so the test still shows that the second pull is offered the full size after a refused cycle. The adapter itself needs no change for this, as the expectations follow its documented contract.

@@ -219,12 +219,13 @@
     AURenderPullInputBlock probe = [&offered](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount,
                                               std::int64_t, AudioBufferList* list) {
         offered.push_back(list->mBuffers[0].mDataByteSize);
-        list->mBuffers[0].mDataByteSize = 4;  // a block may shrink it for its cycle
+        list->mBuffers[0].mDataByteSize = 4;  // a block may shrink it for its cycle, here to one frame
         return noErr;
     };
     StereoBuffers out(256);
-    render(16, out.list(), &probe);
-    render(16, out.list(), &probe);
+    // One frame is too few for a cycle of 16, so both cycles are refused after their pull.
+    EXPECT_EQ(render(16, out.list(), &probe), kAudio_ParamError);
+    EXPECT_EQ(render(16, out.list(), &probe), kAudio_ParamError);
     EXPECT_EQ(offered, (std::vector<std::uint32_t>{4096u * 4, 4096u * 4}));
 }
 
@@ -299,6 +300,22 @@
         EXPECT_EQ(render(64, &host, &broken), kAudio_ParamError);
         EXPECT_EQ(host.mBuffers[0].mData, nullptr);
     }
+    {
+        SCOPED_TRACE("a pull block that leaves a buffer one frame short");
+        // The memory is there, so only the byte size tells that the second channel lacks a frame.
+        AURenderPullInputBlock shrinking = [](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount,
+                                              std::int64_t, AudioBufferList* list) {
+            list->mBuffers[1].mDataByteSize = 63 * sizeof(float);
+            return noErr;
+        };
+        StereoBuffers out(64, 3.0f);
+        EXPECT_EQ(render(64, out.list(), &shrinking), kAudio_ParamError);
+        EXPECT_EQ(out.left, std::vector<float>(64, 3.0f));
+        EXPECT_EQ(out.right, std::vector<float>(64, 3.0f));
+        AudioBufferList host = zov::test::emptyStereoList();
+        EXPECT_EQ(render(64, &host, &shrinking), kAudio_ParamError);
+        EXPECT_EQ(host.mBuffers[0].mData, nullptr);
+    }
 }
 
 // The rate set on the adapter has to reach the kernel's chorus and the engine inside it by the end
